Disabling the selected tab hides its button but leaves its page on screen, so the player looks at a page whose tab is no longer in the row. Disabling the selected tab should select another enabled tab and show that tab's page. If no other tab is enabled, the selection stays until one is. A tab that is disabled while the row is still being built should not be the initial selection if another tab is enabled. Selecting a tab should also hide the page of a tab whose button has been destroyed, so that two pages do not overlap.

The root of the problem is that SetTabsActive works on the button objects alone. It walks _tabButtonContents, compares each live button's object name with tabName, and calls SetActive on the matching ones. Nothing there looks at _currentSelectedTab, and the comment above the function admits the result: disabling the selected tab leaves its page on screen. The player then has a page open with no matching button in the row.

This is a realistic case. The trophies tab has a visibility condition elsewhere in the program that calls EnableTab or DisableTab with an object's name. That condition probably does not know which tab is selected at that moment, and it should not have to. The class that owns both the list and the selection is the right place to keep them in step.

Take three tabs in the order Tab_ProfilePage, Tab_StatsPage, Tab_TrophiesPage, with the trophies tab selected, and call DisableTab("Tab_TrophiesPage"). Today the button at index 2 becomes inactive, CurrentSelectedTab still returns it, and the trophies page stays active. With the new code the search starts at index 2, finds that tab disabled and nothing after it, then goes backwards and stops at index 1. The statistics tab becomes current, its page is shown and the trophies page is hidden.

If the statistics tab at index 1 is the selected one and gets disabled, the search goes forward first and picks index 2. I prefer the following tab because it moves into the gap that the hidden button leaves, assuming the layout closes up the row. Falling back to the first tab in every case would be simpler, but it would throw the player to the far end of the row for no reason. EnabledTabIndex holds this rule in one place, since the initial selection needs it as well.

Whether a tab counts as enabled has to be read from ActiveSelf and not from ActiveInHierarchy. The row can sit under an inactive parent, for example while a popup is hidden, and then every button is inactive in the hierarchy although none has been disabled. With the wrong flag, the search would find no enabled tab at all in that state, and disabling the selected tab would fail to move the selection.

When no tab is enabled, EnabledTabIndex returns the index it was given, so SetTabsActive sees the same button and does nothing more. The selection and its page stay as they are, which is what happens today. The check also runs after EnableTab, and that matters here: if the selected tab is still disabled when another one comes back, the selection moves to the tab that came back. If the selected tab itself comes back, it is simply still selected. In the ordinary case, where the selected tab is enabled, the search returns its own index at once and OnTabSelected is not called.

SetupTabs needs the same rule. Creating a page probably runs its components' Awake, and one of them could disable a tab that is already in the list. At that point _currentSelectedTab is null, so SetTabsActive only hides the button. The present code would then select the default tab even though it has just been hidden. Passing selectedIndex through EnabledTabIndex corrects this, and when the default tab is enabled the index is unchanged, so the usual set-up selects the same tab as before.

I considered replacing the end of SetupTabs with a call to OnTabSelected. That would also call DeselectTab on every other button during set-up, which does not happen today and could change how those buttons look at first. The gain is a few lines, so I keep the direct selection there and only change which index it uses.

OnTabSelected needs more than a new caller. It changes the tabs in list order, showing the selected page in the middle of the loop, and showing or hiding a page can run code in that page's components. Once DisableTab can select a tab, such code can re-enter OnTabSelected. Suppose the statistics page, while it is being shown, disables its own tab. The nested call selects the trophies tab, and then the outer loop reaches index 2, sees a button that is not its selectedTab, and hides the trophies page again. The row would end up with a current tab and no visible page.

To avoid that, I first find the entry and record it in _currentSelectedTab, then deselect and hide all the others, and show the new page as the very last step. A nested selection made by the page being shown then starts after the outer call has finished its work. One made while an old page is being hidden is caught by comparing _currentSelectedTab with selectedTab after each page is hidden; if they differ, the later selection stands and the outer call returns. The visible change in order is that the old page now always closes before the new one opens.

The same loop has a second way to leave the wrong page up. It skips an entry whose button is dead before it touches the page. If the selected tab's button object is destroyed while its page lives on, clicking another tab shows the new page and leaves the old one active, so both are on screen. In the new loop the button and the page are handled independently, and the orphaned page is hidden like any other unselected page.

A null argument, or a button that is not in the list, still deselects the live tabs, hides the pages and keeps _currentSelectedTab. I leave this alone because it is documented and nothing in the need calls for changing it. The lookup requires a live button, so a null argument cannot match an entry whose reference has expired.

Tests should cover disabling the selected tab in the middle and at the end of the row, checking CurrentSelectedTab and the active state of each page. Others should disable an unselected tab and see no change of selection, disable every tab and then enable a different one, and destroy the selected button before selecting another tab. A page component that disables its own tab in OnEnable is the one that pins down the re-entrant case.

@@ -2,10 +2,14 @@
  * Builds a row of tab buttons with one page each and switches between them. Awake fetches the
  * asset services, and Start runs SetupTabs, which makes the button and page pairs and selects the
  * default one. After that a click travels from TabButton to OnTabSelected, which updates every
- * live button and its page from the shared list of pairs. The button objects carry their page's
- * name, and enabling, disabling and looking up tabs rely on it.
+ * button and page from the shared list of pairs. Disabling the selected tab goes through it too, to
+ * select another one. The button objects carry their page's name, and enabling, disabling and
+ * looking up tabs rely on it.
  */
 #include "ui/tabs/themed/TabSystem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/assets/GameAssetType.h"
 #include "foundation/core/GameSystems.h"
@@ -15,6 +19,27 @@
 namespace Tarnwick::Spades {
 
 using GameAsset::GameAssetType;
+
+namespace {
+
+// Whether the tab's button is alive and enabled. Only the button's own flag counts: the tabs of a row
+// that is hidden as a whole are still enabled.
+bool IsTabEnabled(const TabSystem::TabButtonContent& entry) {
+    const TabButton* button = entry.first.Get();
+    return button && button->GetGameObject().ActiveSelf();
+}
+
+// The tab to select when the one at `index` is wanted: that tab itself if it is enabled, else the next
+// enabled one after it, else the closest one before it. When no tab is enabled it is `index` again.
+std::size_t EnabledTabIndex(const std::vector<TabSystem::TabButtonContent>& contents, std::size_t index) {
+    for (std::size_t i = index; i < contents.size(); ++i)
+        if (IsTabEnabled(contents[i])) return i;
+    for (std::size_t i = index; i-- > 0;)
+        if (IsTabEnabled(contents[i])) return i;
+    return index;
+}
+
+}  // namespace
 
 void TabSystem::Awake() {
     _assetInstantiator = GameSystems::TryGet<GameAsset::IAssetInstantiator>();
@@ -72,40 +97,57 @@
     std::size_t selectedIndex = 0;
     for (std::size_t i = 0; i < _tabButtonContents.size(); ++i)
         if (defaultButton && _tabButtonContents[i].first.Get() == defaultButton) selectedIndex = i;
-    const auto& selected = _tabButtonContents[selectedIndex];
+    // A page may have disabled tabs while it was being made, so the wanted tab can be hidden already.
+    const auto& selected = _tabButtonContents[EnabledTabIndex(_tabButtonContents, selectedIndex)];
     // TabButton::OnThemeChanged reads this to choose between the active and inactive look, so it
     // has to change together with the selection.
     _currentSelectedTab = selected.first;
     if (TabButton* button = selected.first.Get()) button->SelectTab();
+    // Last, because the page's components may disable this very tab and so move the selection on.
     if (Runtime::GameObject* page = selected.second.Get()) page->SetActive(true);
 }
 
 // Selecting the current tab again just applies the same state. A null argument matches no entry,
-// since dead buttons are skipped before the comparison; all live tabs are then deselected and
-// their pages hidden, while _currentSelectedTab keeps its old value.
+// since dead buttons are never compared; all live tabs are then deselected and every page hidden,
+// while _currentSelectedTab keeps its old value.
 void TabSystem::OnTabSelected(TabButton* selectedTab) {
-    for (const auto& [buttonRef, pageRef] : _tabButtonContents) {
-        TabButton* button = buttonRef.Get();
-        Runtime::GameObject* page = pageRef.Get();
-        if (!button) continue;
-        if (button == selectedTab) {
-            _currentSelectedTab = buttonRef;
-            button->SelectTab();
-            if (page) page->SetActive(true);
-        } else {
-            button->DeselectTab();
-            if (page) page->SetActive(false);
-        }
+    const TabButtonContent* selected = nullptr;
+    for (const auto& entry : _tabButtonContents)
+        if (TabButton* button = entry.first.Get(); button && button == selectedTab) selected = &entry;
+    if (selected) _currentSelectedTab = selected->first;
+
+    for (const auto& entry : _tabButtonContents) {
+        if (&entry == selected) continue;
+        if (TabButton* button = entry.first.Get()) button->DeselectTab();
+        // The page goes even when its button is dead, or it would stay under the new one.
+        if (Runtime::GameObject* page = entry.second.Get()) page->SetActive(false);
+        // Hiding a page runs its components, which may disable tabs and so select another one. That
+        // later selection is complete and stands.
+        if (selected && _currentSelectedTab.Get() != selectedTab) return;
     }
+    if (!selected) return;
+    selectedTab->SelectTab();
+    // Last, for the same reason: a selection made by the page being shown must not be undone here.
+    if (Runtime::GameObject* page = selected->second.Get()) page->SetActive(true);
 }
 
-// Shows or hides the button objects alone. Pages and the selection are untouched, so disabling the
-// selected tab leaves its page on screen. Tabs that share a page asset share a name and change
-// together.
+// Shows or hides the button objects, then moves the selection on if the selected tab is disabled.
+// With no enabled tab to move to, the selection and its page stay until one is enabled. Tabs that
+// share a page asset share a name and change together.
 void TabSystem::SetTabsActive(std::string_view tabName, bool active) {
     for (const auto& entry : _tabButtonContents)
         if (TabButton* button = entry.first.Get(); button && button->GetGameObject().Name() == tabName)
             button->GetGameObject().SetActive(active);
+
+    // Null while the tabs are still being built; SetupTabs then picks an enabled one itself.
+    const TabButton* current = _currentSelectedTab.Get();
+    if (!current) return;
+    for (std::size_t i = 0; i < _tabButtonContents.size(); ++i) {
+        if (_tabButtonContents[i].first.Get() != current) continue;
+        TabButton* next = _tabButtonContents[EnabledTabIndex(_tabButtonContents, i)].first.Get();
+        if (next != current) OnTabSelected(next);
+        return;
+    }
 }
 
 void TabSystem::DisableTab(std::string_view tabName) { SetTabsActive(tabName, false); }
